The browser test of the leaderboard page posts four runs under four different names, already in falling score order, and loads the page once they are stored. A page that listed runs in the order they arrived would pass. Please have the browser tests also cover the ranking a player sees: one row per name with that name's best score, the earlier finish first on equal scores, and a board that is empty at first and has its first run on a later load. The existing checks on text, pictures and screenshot must stay.

The present test starts the service on an SQLite file and posts four runs: 15230 for `@ana`, 12040 for `@Ñandú_veloz`, 5000 for `@<b>x</b>` and 4100 for `@corredor.nocturno`. It then loads the page and compares the rows. The comment above `runs` says openly that the order of posting is also the expected order on the page. That makes the expectation easy to read, but it also means that the input cannot tell sorting apart from not sorting.

The store's contract is richer than that. It keeps each name's best run beside the stored runs and ranks those best runs with the higher score first. On equal scores the run that ended earlier comes first, and after that the one stored first. None of this is exercised by the four runs here, because every name occurs once, every score is different, and `scores_test::body(score, name)` takes the default end time for all of them.

The store probably has tests of its own for these rules. The page is still a separate step, since something has to turn the ranked rows into the markup that Chromium renders. A page that read stored runs directly, or that kept an old answer for too long, would look right in the present test and wrong to a player. I therefore want the rules checked where the player meets them.

The obstacle is the shape of the test. Starting the service, posting, loading the page and parsing the rows all sit inside one test body. Three further cases would need three copies of that, including the parsing that fills `seen`. So the shared steps have to become functions first, and the new cases can then be a few lines each.

I prefer plain functions in the anonymous namespace to a fixture class. The file already works this way, with `chromium` building the browser's arguments, and the existing test can stay a `TEST` under the same suite and test name. A fixture would also suggest one service and one browser profile per test, while the screenshot part and the empty-board case each need a second, fresh profile.

The parsing can become `rowsOf`, which takes the dumped document and returns the same strings as before: place, name and score separated by blanks. Its body needs no new logic, because it already works on a string called `dom` and collects into `seen`. It only needs a signature in front and a `return seen;` behind. Names keep their escaped form, so the existing expectation `3 @&lt;b&gt;x&lt;/b&gt; 5000` holds unchanged.

`postRuns` and `loadPage` contain fatal assertions, and googletest allows those only in functions that return `void`. This is why `loadPage` hands the document back through a reference parameter. A failed `ASSERT` leaves only the helper and not the test that called it, so each call goes inside `ASSERT_NO_FATAL_FAILURE`. Without that, a refused post would be followed by a browser load and a confusing second failure about missing rows.

The check that Chromium is installed moves into `loadPage`, together with the exit code check and the title check. Every case then gets them. The one difference is timing: a machine without the browser now finds out after the service has started and after any posts that come before the load, instead of in the first line of the test. The message is the same, so I accept that.

For the best-run case I post 4000 for `@ana`, 7000 for `@lobo`, 9000 for `@ana` and 5000 for `@lobo`. One name improves on its earlier run and the other falls behind it, so keeping the latest run and keeping the first run both give a wrong answer. The expected rows are `1 @ana 9000` and `2 @lobo 7000`. A page that listed all runs would give four rows, and one that kept the latest run per name would show `@lobo` with 5000. The present test would accept either page, because its names never repeat.

For equal scores the end time has to vary, so a posted run carries an `end` whose default is the 10:05 value that `body` uses anyway. I post 6000 for `@lobo` ending at 10:05, then 6000 for `@zorro` ending at 10:04, then 8000 for `@primera`. The expected order is `@primera`, `@zorro`, `@lobo`. Sorting ties by arrival or alphabetically would put `@lobo` before `@zorro`, so neither accident can pass.

I do not pin the place number on the two tied rows. The contract settles their order, but whether the second of them reads 3 or shares a 2 is less plainly stated. Matching the end of those two strings checks name, score and order, and it leaves the number open. The first row is not tied, so `1 @primera 8000` is compared whole.

The empty board needs care, because an error page would also contain no rows. The title check in `loadPage` rules that out: the document must be the leaderboard page before an empty result from `rowsOf` means anything. The same service then takes one run of 6000 for `@primera`, and the next load must give exactly `1 @primera 6000`. That covers an answer kept from before the first run, since the store promises a revision number that moves whenever the leaderboard may have changed.

That second load uses a new `TempDir` as its profile. The browser's cache lies inside the profile, and I have no wish to make the test depend on what Chromium decides to reuse. With a fresh profile, a stale page can only come from the service. The screenshot load already uses a `freshProfile` for a similar reason.

The service limits new scores per client address with a rate and a burst setting. I have not checked the configured burst, so no case posts more than four runs to one service, which is the number that the present test already gets accepted. The cost of the change is four more browser loads, which seems fair for rules that every player notices. The metrics check still counts two loads of `runs.size()` rows, because the first test keeps its own service, its four runs and exactly two loads.

@@ -1,6 +1,7 @@
 // The leaderboard page in a real browser: Debian's Chromium, headless, loads it from the running
 // service; the text it shows is checked, the pictures are fetched and a phone-sized screenshot is
-// taken (kept in the build folder for a look).
+// taken (kept in the build folder for a look). The ranking is checked as the page shows it: one row
+// for each name, equal scores by the earlier end, and an empty board that gets its first run.
 #include <sys/wait.h>
 
 #include <gmock/gmock.h>
@@ -20,6 +21,8 @@
 namespace {
 
 const char* const kChromium = "/usr/bin/chromium";
+// The message every service here is started with; its first character lies outside ASCII.
+const char* const kMessage = "¡Bienvenidos a la tabla!";
 
 // Runs a program from an argument vector (no shell) and returns its standard output; the program
 // is killed if it has not finished within the limit.
@@ -90,30 +93,48 @@
     return args;
 }
 
-TEST(PageTest, ChromiumShowsTheLeaderboardWithItsPictures) {
-    ASSERT_EQ(::access(kChromium, X_OK), 0) << "Debian's chromium is missing (scripts/setup installs it)";
-    scores_test::TempDir dir;
-    scores_test::ServiceProcess service(
-        {"--store", "sqlite:" + (dir.path() / "s.sqlite").string(), "--message", "¡Bienvenidos a la tabla!"});
-    // The scores fall from row to row, so the order of posting is also the expected order on the
-    // page. The names bring in multi-byte letters, markup and a dot.
-    const std::vector<std::pair<int, std::string>> runs = {
-        {15230, "@ana"}, {12040, "@Ñandú_veloz"}, {5000, "@<b>x</b>"}, {4100, "@corredor.nocturno"}};
-    for (const auto& [score, name] : runs) {
+// One run to post. The end time decides the order of equal scores.
+struct PostedRun {
+    int score;
+    std::string name;
+    std::string end = "2026-12-24T10:05:00";
+};
+
+// The service's arguments: a store inside the given directory, and the message.
+std::vector<std::string> serviceArgs(const scores_test::TempDir& dir) {
+    return {"--store", "sqlite:" + (dir.path() / "s.sqlite").string(), "--message", kMessage};
+}
+
+std::string pageUrl(const scores_test::ServiceProcess& service) {
+    return "http://127.0.0.1:" + std::to_string(service.port()) + "/";
+}
+
+// Posts the runs one after the other; each must be accepted. A failed ASSERT leaves only this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void postRuns(const scores_test::ServiceProcess& service, const std::vector<PostedRun>& runs) {
+    for (const auto& [score, name, end] : runs) {
         Connection c(service.port());
-        ASSERT_TRUE(c.send(post("/new-score", scores_test::body(score, name))));
+        ASSERT_TRUE(c.send(post("/new-score", scores_test::body(score, name, "2026-12-24T10:00:00", end))));
         auto r = c.readResponse();
         ASSERT_TRUE(r);
         ASSERT_EQ(r->status, 200);
     }
-    const std::string url = "http://127.0.0.1:" + std::to_string(service.port()) + "/";
-
+}
+
+// Loads the page in Chromium and puts the resulting document into dom. The title shows that it is
+// the leaderboard and not an error page. Wrapped by callers like postRuns.
+void loadPage(const scores_test::ServiceProcess& service, const scores_test::TempDir& profile,
+              std::string& dom) {
+    ASSERT_EQ(::access(kChromium, X_OK), 0) << "Debian's chromium is missing (scripts/setup installs it)";
     int code = 0;
-    const std::string dom = runProgram(chromium(dir, {"--dump-dom", url}), code, std::chrono::seconds(90));
+    dom = runProgram(chromium(profile, {"--dump-dom", pageUrl(service)}), code, std::chrono::seconds(90));
     ASSERT_EQ(code, 0) << dom;
     EXPECT_THAT(dom, HasSubstr("<title>Mejores puntuaciones</title>"));
-    EXPECT_THAT(dom, HasSubstr("¡Bienvenidos a la tabla!"));
-    // The rows in order, the name with markup shown as text, not as markup.
+}
+
+// The rows of a loaded page in order, each as "place name score". Names stay escaped, as they
+// stand in the document.
+std::vector<std::string> rowsOf(const std::string& dom) {
     std::vector<std::string> seen;
     // Returns the text between the two marks from position at onwards and leaves at on the closing
     // mark, ready for the next call. When either mark is missing, at becomes npos, which the
@@ -137,8 +158,24 @@
         if (at == std::string::npos) break;
         seen.push_back(rank + " " + name + " " + score);
     }
-    EXPECT_THAT(seen, testing::ElementsAre("1 @ana 15230", "2 @Ñandú_veloz 12040",
-                                           "3 @&lt;b&gt;x&lt;/b&gt; 5000", "4 @corredor.nocturno 4100"));
+    return seen;
+}
+
+TEST(PageTest, ChromiumShowsTheLeaderboardWithItsPictures) {
+    scores_test::TempDir dir;
+    scores_test::ServiceProcess service(serviceArgs(dir));
+    // The scores fall from row to row, so the order of posting is also the expected order on the
+    // page. The names bring in multi-byte letters, markup and a dot.
+    const std::vector<PostedRun> runs = {
+        {15230, "@ana"}, {12040, "@Ñandú_veloz"}, {5000, "@<b>x</b>"}, {4100, "@corredor.nocturno"}};
+    ASSERT_NO_FATAL_FAILURE(postRuns(service, runs));
+
+    std::string dom;
+    ASSERT_NO_FATAL_FAILURE(loadPage(service, dir, dom));
+    EXPECT_THAT(dom, HasSubstr(kMessage));
+    // The rows in order, the name with markup shown as text, not as markup.
+    EXPECT_THAT(rowsOf(dom), testing::ElementsAre("1 @ana 15230", "2 @Ñandú_veloz 12040",
+                                                  "3 @&lt;b&gt;x&lt;/b&gt; 5000", "4 @corredor.nocturno 4100"));
     EXPECT_THAT(dom, testing::Not(HasSubstr("<b>x</b>")));
 
     const std::string shot = (fs::path(CORRE_SCORES_PAGE_SHOT_DIR) / "scores-page.png").string();
@@ -146,8 +183,9 @@
     // wrote none.
     std::filesystem::remove(shot);
     scores_test::TempDir freshProfile;  // not the first load's cache: the pictures are fetched again
-    runProgram(chromium(freshProfile, {"--window-size=412,900", "--screenshot=" + shot, url}), code,
-               std::chrono::seconds(90));
+    int code = 0;
+    runProgram(chromium(freshProfile, {"--window-size=412,900", "--screenshot=" + shot, pageUrl(service)}),
+               code, std::chrono::seconds(90));
     ASSERT_EQ(code, 0);
     std::ifstream in(shot, std::ios::binary);
     std::string png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -178,4 +216,48 @@
     EXPECT_THAT(metrics->body, testing::Not(HasSubstr("endpoint=\"avatars\",status=\"4")));
 }
 
+TEST(PageTest, ChromiumShowsEachNameOnceWithItsBestRun) {
+    scores_test::TempDir dir;
+    scores_test::ServiceProcess service(serviceArgs(dir));
+    // @ana improves on her first run and @lobo falls behind his, so neither "the first run" nor
+    // "the latest run" gives the right rows for both.
+    const std::vector<PostedRun> runs = {{4000, "@ana"}, {7000, "@lobo"}, {9000, "@ana"}, {5000, "@lobo"}};
+    ASSERT_NO_FATAL_FAILURE(postRuns(service, runs));
+
+    std::string dom;
+    ASSERT_NO_FATAL_FAILURE(loadPage(service, dir, dom));
+    EXPECT_THAT(rowsOf(dom), testing::ElementsAre("1 @ana 9000", "2 @lobo 7000"));
+}
+
+TEST(PageTest, ChromiumShowsTheEarlierEndFirstOnEqualScores) {
+    scores_test::TempDir dir;
+    scores_test::ServiceProcess service(serviceArgs(dir));
+    // Of the two equal scores, @lobo comes first both by arrival and by the alphabet. Only the end
+    // time puts @zorro ahead.
+    const std::vector<PostedRun> runs = {
+        {6000, "@lobo"}, {6000, "@zorro", "2026-12-24T10:04:00"}, {8000, "@primera"}};
+    ASSERT_NO_FATAL_FAILURE(postRuns(service, runs));
+
+    std::string dom;
+    ASSERT_NO_FATAL_FAILURE(loadPage(service, dir, dom));
+    // The place numbers of the tied rows are left open; their order is what counts here.
+    EXPECT_THAT(rowsOf(dom), testing::ElementsAre("1 @primera 8000", testing::EndsWith(" @zorro 6000"),
+                                                  testing::EndsWith(" @lobo 6000")));
+}
+
+TEST(PageTest, ChromiumShowsTheFirstRunOfAnEmptyBoard) {
+    scores_test::TempDir dir;
+    scores_test::ServiceProcess service(serviceArgs(dir));
+    std::string before;
+    ASSERT_NO_FATAL_FAILURE(loadPage(service, dir, before));
+    EXPECT_THAT(rowsOf(before), testing::IsEmpty());
+
+    const std::vector<PostedRun> runs = {{6000, "@primera"}};
+    ASSERT_NO_FATAL_FAILURE(postRuns(service, runs));
+    scores_test::TempDir freshProfile;  // a stale page could then only come from the service
+    std::string after;
+    ASSERT_NO_FATAL_FAILURE(loadPage(service, freshProfile, after));
+    EXPECT_THAT(rowsOf(after), testing::ElementsAre("1 @primera 6000"));
+}
+
 }  // namespace
